The raster tests always run against the plug-in folder fixed at build time. Anyone who wants to check another copy, such as an installed one, has to rebuild the tests, because a KXTILE_PLUGIN_PATH set beforehand is overwritten.

Let the environment variable KXTILE_TEST_PLUGIN_FOLDER name one folder to be used instead. If it names something that is not a folder, or a folder that yields no accessor for ".SHP", the test should fail with a message that says which folder was meant. With the variable unset or empty, the tests must behave as they do today.

UseBuiltPlugin calls setenv once, through the initialisation of the function-local static named set, and it always passes KX_PLUGIN_FOLDER. That macro is fixed when the tests are compiled, so one test binary can only exercise one plug-in folder. Setting KXTILE_PLUGIN_PATH before the run does not help, because the third argument of setenv is 1 and the existing value is replaced. An installed plug-in therefore cannot be tested without building the tests again.

The smallest change would be to pass 0 as that third argument, so that an existing KXTILE_PLUGIN_PATH wins. I reject this because KXTILE_PLUGIN_PATH is the variable that the plug-in manager reads in ordinary use as well. A developer who has it set for daily work would then silently test some other plug-in while believing that the fresh build is under test. A separate variable, KXTILE_TEST_PLUGIN_FOLDER, makes the choice deliberate, and an inherited KXTILE_PLUGIN_PATH is still overwritten.

The order of environment access matters, since getenv and setenv are not safe against each other across threads. Today the single setenv is protected because other threads wait for the static. I keep that protection by reading the new variable while the argument of setenv is being evaluated, inside the same initialisation. The result goes into a static string of its own, so NewAccessor can ask later which folder was chosen without touching the environment again. The string also stays alive, which keeps the pointer handed to setenv valid.

Take KXTILE_TEST_PLUGIN_FOLDER set to /opt/kx/plugins, an existing folder. Under the present lines the value is ignored and KXTILE_PLUGIN_PATH becomes KX_PLUGIN_FOLDER. Under the new lines KXTILE_PLUGIN_PATH becomes /opt/kx/plugins, and the lookup for ".SHP" goes there. If the variable is unset or empty, the chosen folder is an empty string and setenv receives KX_PLUGIN_FOLDER exactly as before. I treat empty like unset because clearing a variable in a script often leaves it empty, and an empty search path would be of no use to a test.

A mistyped folder needs a clear answer. If the variable is /opt/kx/plugin and no such folder exists, passing it on would only produce a null accessor later, far from the cause. Instead I throw std::runtime_error with the text "KXTILE_TEST_PLUGIN_FOLDER names no folder: /opt/kx/plugin". Falling back to the built folder would be worse, because the tests would pass without having looked at the requested plug-in. An exception also suits the static: its initialisation counts as not done, setenv has not run, and the next call tries again and fails the same way.

The second failure is a folder that exists but holds no suitable plug-in. NewAccessor hands a null result from FindPluginByExt to its caller today, and I keep that for the built folder, because the tests probably check for null themselves. For a chosen folder I throw and name the folder, since the person who set the variable needs to know which place was searched. No run of today can reach this branch, because the variable has no meaning yet.

Two details of the path deserve care. I turn it into an absolute path, so that a test which changes the working directory after the first call of UseBuiltPlugin does not redirect it. The plug-in manager splits KXTILE_PLUGIN_PATH at ':', but the new variable is meant for one folder only. A value such as /a:/b is checked as a single path, so it is normally refused as not being a folder. A real folder with a colon in its name passes that check and is then split by the manager, which most likely ends in the second error. The built folder has the same limitation today, so I leave it.

The signatures of UseBuiltPlugin and NewAccessor do not change, so the tests that call them compile as they are. The name UseBuiltPlugin becomes slightly narrow when another folder is chosen, but renaming it would touch many tests for little gain. The comments beside the two functions do have to mention the choice and the exceptions, because they currently speak of the built folder alone and say that a null result stays null.

Checking this takes separate processes, because the folder is decided once per process. One run without the variable should use the built folder, and one with a valid copy should pass the same tests. A run with a missing folder and a run with an empty one should each fail with the matching message. I would also confirm that an inherited KXTILE_PLUGIN_PATH alone still changes nothing.

@@ -2,18 +2,58 @@
 #include "PluginFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace KxC::Test {
 
-// Points the plug-in manager at the built plug-in folder, hands out accessors from it, and holds
+namespace {
+
+// Names one folder whose plug-ins are tested instead of the built one, such as an installed copy.
+constexpr const char* kFolderVariable = "KXTILE_TEST_PLUGIN_FOLDER";
+
+// The folder that the variable names, as an absolute path; empty where it is unset or empty.
+// Throws std::runtime_error when it names something that is not a folder.
+std::string ReadChosenFolder()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before UseBuiltPlugin calls setenv
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(kFolderVariable) + " names no folder: " + value);
+    return folder.string();
+}
+
+// The same, kept for the whole process.
+const std::string& ChosenFolder()
+{
+    static const std::string folder = ReadChosenFolder();
+    return folder;
+}
+
+const char* PluginFolder()
+{
+    const std::string& chosen = ChosenFolder();
+    return chosen.empty() ? KX_PLUGIN_FOLDER : chosen.c_str();
+}
+
+} // namespace
+
+// Points the plug-in manager at the built plug-in folder, or at the one that
+// KXTILE_TEST_PLUGIN_FOLDER names instead, hands out accessors from it, and holds
 // definitions of coordinate systems in several text dialects for tests that open rasters carrying
 // them. UseBuiltPlugin sets KXTILE_PLUGIN_PATH through the initialisation of a function-local
 // static, which C++ runs only once even when threads arrive together, the others waiting until it
 // has finished. NewAccessor calls it before every lookup, so callers need not call it first.
+// When the chosen folder is none, it throws with nothing set, and the next call tries again.
 void UseBuiltPlugin()
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): once, and other threads wait for it here
-    static const int set = ::setenv("KXTILE_PLUGIN_PATH", KX_PLUGIN_FOLDER, 1);
+    static const int set = ::setenv("KXTILE_PLUGIN_PATH", PluginFolder(), 1);
     // The cast only marks set as used; the result of setenv is not checked.
     static_cast<void>(set);
 }
@@ -22,10 +62,14 @@
 {
     UseBuiltPlugin();
     // Takes ownership of whatever FindPluginByExt returns for the "AccessorPlugin" kind and the
-    // ".SHP" extension, cast unchecked to KxRasterDataAccessor; a null result stays null, and the
-    // object is deleted when the unique_ptr goes.
-    return std::unique_ptr<KxRasterDataAccessor>(static_cast<KxRasterDataAccessor*>(
+    // ".SHP" extension, cast unchecked to KxRasterDataAccessor; the object is deleted when the
+    // unique_ptr goes.
+    std::unique_ptr<KxRasterDataAccessor> accessor(static_cast<KxRasterDataAccessor*>(
         m_gPluginManager.FindPluginByExt("AccessorPlugin", ".SHP")));
+    // A null result from the built folder stays null; for a chosen folder the error names it.
+    if (accessor == nullptr && !ChosenFolder().empty())
+        throw std::runtime_error("No accessor plug-in for .SHP in " + ChosenFolder());
+    return accessor;
 }
 
 // The axis names are written with the raw delimiter ~ because "(E)" and "(N)" contain the sequence
